The exact-order tests of the lyric feed follow one short song through a single line change, stepping by hand between checks. A superfluous or missing call to the lyrics screen elsewhere in a song can therefore pass. Please have the tests check the exact calls for these cases:

- a second line that is near before the first is sung
- a freed line that waits for a distant line
- a paragraph start inside a song
- an intro longer than six seconds, on both players' clocks
- a new song after Reset, whether or not the last duration was sent

The existing checks must keep their strength.

The tests that look at the exact calls share one pattern: they create a local RecordingScreen, call rig.feed.Step with the store, a position, a clock flag and that screen, and then compare screen.Take() with a QStringList. EachSyllableGivesItsDurationOnceInTheTickAfterItWasTaken does this six times and WithoutLyricsTheTitleIsClearedAfterSixSeconds three times. Every further position costs two more lines, which is probably why these tests visit only a handful of chosen positions.

That matters because the real screen hides superfluous work. If the feed put the same text into a line on two ticks running, UpperLine() would read the same after both. A test that steps only to 1040, 1070 and 1610 also says nothing about the ticks in between. The recorder can see all of this, but it needs to be asked at every tick of a run.

I therefore want the recorder in the fixture, with CallsAt for one Step and CallsOver for a Step every 30 ms, whose calls come back as one list. The 30 ms stride matches ScreenRig::RunTo, so a recorded run moves like the runs on the real screen. CallsOver is built on CallsAt, so there is one place where the feed meets the recorder, and Take() still empties the list after each Step.

I also considered letting RecordingScreen forward to the real CLyricScreen, so that every test would see both the state and the calls. That would tie the order tests to fonts, surfaces and composing, which they do not need, and it would blur which side a failure comes from. Keeping the two kinds of test apart and making the recorder cheap to use is the smaller step.

Some cases need a second song in the same test, so StartSong resets the feed, puts the recorder's play state back to kPlayStateLoaded and fills the store. It writes the playState field directly instead of calling SetPlayState, because SetPlayState would record a state:1 call that the feed never made. A fresh recorder already starts at 1, which is the value of kPlayStateLoaded, so the first song of a test starts as it does today.

The first case is a second line that is already near while the first line waits. With Hel at 5000 and Next at 7000, the 4 s lead of the later line opens at 3000, before the first line itself goes up at 3500. The run to 3480 must be silent, 3510 must give state:2 and next:Hello you, and the ticks up to 4980 must be silent again. Only at 5010, when Hel is taken, do start:Hel, flip, next: and next:Next come, in that order.

The second case is the freed line that has to wait. In the present duration test, taking Hel at 1010 gives next: and next:You in the same Step, because You at 2500 is within 4 s. With Three at 2500 and Four at 7000, the Step at 2520 should give start:Three, flip and the empty next: alone. The line for Four may go up from 3000, so 2970 still shows nextLinePending() as true, 3030 gives next:Four, and the following ticks bring only append:more.

I choose the times so that no expectation sits on a comparison I would have to guess. The ticks 2970 and 3030 lie on either side of 3000, and the tick at exactly 3000 is left out. Gaps between neighbouring syllables are at least 500 ms wherever a run crosses them, so a duration is never due in the same Step as the next syllable, and I do not pin an order for that meeting.

A paragraph start inside a song deserves its own case, because LyricSyllable gives lineBreak the value 2 for a paragraph and 1 for a line. I run the same song with each value at You and expect one list for both. If the feed compared only with 1, the paragraph would show up as an append: where a start: and a flip belong.

The long intro protects the boundary between a song without lyrics and one whose lyrics begin late. With no syllables, a Step at 6030 gives reset, and on the video player's clock also state:0. With Hel at 8000, the line goes up only at 6500, so the positions from 6030 to 6480 lie past the six-second limit while nothing is displayed yet. Those ticks must be silent on both clocks, since clearing the title there would be wrong. The calls from 6510 on must also be the same on both clocks.

For Reset, the present test checks syllableCursor() and nextLinePending(), but not lastCursor(), the third piece of state the feed keeps. A value left there could make the next song begin with a duration that belongs to no syllable of its own. I check the accessor directly, and I also check the effect through the calls of the following song.

That effect has two starting points. In a song with A at 1000 and B at 1600, the run to 1020 stops after A is taken and before its duration is sent, while the run to 1050 stops just after duration:600. In both cases the next song, with C at 1000 and D at 1900, must give state:2, next:C, start:C, flip, next:, next:D and duration:900. A stray duration at the front or a missing 900 would each fail the comparison.

The two existing recorder tests keep every expectation when they move to the shared steps. The duration test still visits 0, 1010, 1040, 1070, 1610 and 1640 with the same lists. The test without lyrics becomes stricter: today it steps once at 6000 and expects no calls, whereas a run from 0 to 6000 expects none at any of its ticks and still ends exactly at 6000. The reset at 6030 and the extra state:0 on the video clock stay as they are.

Cases that run in a loop need to say which round failed, so each round carries a SCOPED_TRACE with the clock, the lineBreak or the last tick. I stop each song before its last syllable is taken, because the duration of a syllable with no successor depends on Step's own code, which still has to be checked before a test pins it. The comment at the top also has to say that the recorder now covers whole runs as well as single Steps.

@@ -2,8 +2,8 @@
  * Drives LyricFeed::Step over syllables placed in the rig's store and checks what it does to the
  * lyrics screen. The tests cover when a line goes up and in which of the two lines, when syllables
  * are taken and their durations sent, and what happens without lyrics, after Reset and at the ends
- * of the int32 range. Some tests read the real screen after ScreenRig::Tick. Others hand a
- * RecordingScreen to Step to see the exact order of its calls.
+ * of the int32 range. Some tests read the real screen after ScreenRig::Tick. Others step the feed
+ * with a RecordingScreen in its place and check the exact calls of one Step or of a whole run.
  */
 #include "screen/lyric_feed.h"
 
@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 #include "screen_rig.h"
 
@@ -19,6 +20,7 @@
 
 using testing::Q;
 using testing::ScreenRig;
+using testing::Syllable;
 
 // Records the feed's calls as short words, for the order and arguments of what it asks.
 class RecordingScreen final : public ILyricFeedScreen {
@@ -52,7 +54,31 @@
 class LyricFeedTest : public ::testing::Test {
  protected:
   LyricFeedTest() { rig.screen.SetPlayState(1); }
+
+  // Opens a song for the recorder: the feed is back at the start, the play state is "loaded" (set
+  // without a recorded call) and the store holds the song's syllables.
+  void StartSong(const std::vector<Syllable>& syllables) {
+    rig.feed.Reset();
+    recorder.playState = kPlayStateLoaded;
+    rig.Fill(syllables);
+  }
+
+  // Steps the feed once with the recorder as its screen and returns the calls of that Step.
+  QStringList CallsAt(int32_t positionMs, bool videoClock = false) {
+    rig.feed.Step(*rig.store, positionMs, videoClock, recorder);
+    return recorder.Take();
+  }
+
+  // The calls of a Step every 30 ms from `from` up to and including `to`, as one list.
+  QStringList CallsOver(int32_t from, int32_t to, bool videoClock = false) {
+    QStringList calls;
+    for (int32_t t = from; t <= to; t += 30)
+      calls += CallsAt(t, videoClock);
+    return calls;
+  }
+
   ScreenRig rig;
+  RecordingScreen recorder;
 };
 
 TEST_F(LyricFeedTest, TheFirstLineGoesUpInTheUpperLineOneAndAHalfSecondsAhead) {
@@ -67,6 +93,15 @@
   EXPECT_EQ(rig.screen.LowerLine(), "");
   EXPECT_EQ(rig.screen.GetPlayState(), 2);
   EXPECT_EQ(rig.screen.SungText(), "");
+}
+
+TEST_F(LyricFeedTest, TheSecondLineStaysBackUntilTheFirstSyllableIsTaken) {
+  StartSong({{5000, 2, u"Hel"}, {5500, 0, u"lo "}, {6000, 0, u"you"}, {7000, 1, u"Next"}});
+  EXPECT_EQ(CallsOver(0, 3480), QStringList());
+  EXPECT_EQ(CallsAt(3510), QStringList({"state:2", "next:Hello you"}));
+  // Next is less than 4 s away from 3000 on, but no line is free before Hel is taken.
+  EXPECT_EQ(CallsOver(3540, 4980), QStringList());
+  EXPECT_EQ(CallsAt(5010), QStringList({"start:Hel", "flip", "next:", "next:Next"}));
 }
 
 TEST_F(LyricFeedTest, ASongWhoseFirstSyllableIsAtOneSecondShowsItsLineFromTheFirstTick) {
@@ -102,6 +137,25 @@
   EXPECT_FALSE(rig.screen.SingingLowerLine());
   EXPECT_EQ(rig.screen.SungText(), "Four");
   EXPECT_EQ(rig.screen.LowerLine(), "");
+}
+
+TEST_F(LyricFeedTest, AFreedLineIsClearedWithTheFlipAndFilledOnceWhenItsLineIsNear) {
+  StartSong({{1000, 2, u"One "},
+             {1600, 0, u"two"},
+             {2500, 1, u"Three "},
+             {3100, 0, u"more"},
+             {7000, 1, u"Four"}});
+  EXPECT_EQ(CallsOver(0, 1020), QStringList({"state:2", "next:One two", "start:One ", "flip",
+                                             "next:", "next:Three more"}));
+  EXPECT_EQ(CallsOver(1050, 2490), QStringList({"duration:600", "append:two", "duration:900"}));
+  // Four at 7000 may go up only from 3000, so the line freed at 2520 is cleared and stays empty.
+  EXPECT_EQ(CallsAt(2520), QStringList({"start:Three ", "flip", "next:"}));
+  EXPECT_EQ(CallsOver(2550, 2970), QStringList({"duration:600"}));
+  EXPECT_TRUE(rig.feed.nextLinePending());
+  EXPECT_EQ(CallsAt(3030), QStringList({"next:Four"}));
+  EXPECT_FALSE(rig.feed.nextLinePending());
+  // The line went up once; the ticks after it only go on with the syllables.
+  EXPECT_EQ(CallsOver(3060, 3120), QStringList({"append:more"}));
 }
 
 TEST_F(LyricFeedTest, AtMostOneSyllableIsTakenPerTick) {
@@ -120,37 +174,40 @@
 }
 
 TEST_F(LyricFeedTest, EachSyllableGivesItsDurationOnceInTheTickAfterItWasTaken) {
-  RecordingScreen screen;
-  rig.Fill({{1000, 2, u"Hel"}, {1600, 0, u"lo"}, {2500, 1, u"You"}});
-  rig.feed.Step(*rig.store, 0, false, screen);
-  EXPECT_EQ(screen.Take(), QStringList({"state:2", "next:Hello"}));
-  rig.feed.Step(*rig.store, 1010, false, screen);
+  StartSong({{1000, 2, u"Hel"}, {1600, 0, u"lo"}, {2500, 1, u"You"}});
+  EXPECT_EQ(CallsAt(0), QStringList({"state:2", "next:Hello"}));
   // Taking Hel flips to its line; the freed line is cleared and then given You, which starts
   // within 4 s of 1010.
-  EXPECT_EQ(screen.Take(), QStringList({"start:Hel", "flip", "next:", "next:You"}));
-  rig.feed.Step(*rig.store, 1040, false, screen);
+  EXPECT_EQ(CallsAt(1010), QStringList({"start:Hel", "flip", "next:", "next:You"}));
   // The gap to the next syllable, 1600 - 1000 = 600, is sent on the tick after Hel was taken; lo
   // later gives 2500 - 1600 = 900.
-  EXPECT_EQ(screen.Take(), QStringList({"duration:600"}));
-  rig.feed.Step(*rig.store, 1070, false, screen);
-  EXPECT_EQ(screen.Take(), QStringList());
-  rig.feed.Step(*rig.store, 1610, false, screen);
-  EXPECT_EQ(screen.Take(), QStringList({"append:lo"}));
-  rig.feed.Step(*rig.store, 1640, false, screen);
-  EXPECT_EQ(screen.Take(), QStringList({"duration:900"}));
+  EXPECT_EQ(CallsAt(1040), QStringList({"duration:600"}));
+  EXPECT_EQ(CallsAt(1070), QStringList());
+  EXPECT_EQ(CallsAt(1610), QStringList({"append:lo"}));
+  EXPECT_EQ(CallsAt(1640), QStringList({"duration:900"}));
 }
 
 TEST_F(LyricFeedTest, WithoutLyricsTheTitleIsClearedAfterSixSeconds) {
-  RecordingScreen screen;
-  rig.Fill({});
-  // Nothing happens at exactly 6000; the reset comes with the first step past six seconds.
-  rig.feed.Step(*rig.store, 6000, false, screen);
-  EXPECT_EQ(screen.Take(), QStringList());
-  rig.feed.Step(*rig.store, 6030, false, screen);
-  EXPECT_EQ(screen.Take(), QStringList({"reset"}));
+  StartSong({});
+  // Nothing happens up to and at exactly 6000; the reset comes with the first step past six
+  // seconds.
+  EXPECT_EQ(CallsOver(0, 6000), QStringList());
+  EXPECT_EQ(CallsAt(6030), QStringList({"reset"}));
   // On the video player's clock the screen also returns to idle.
-  rig.feed.Step(*rig.store, 6030, true, screen);
-  EXPECT_EQ(screen.Take(), QStringList({"reset", "state:0"}));
+  EXPECT_EQ(CallsAt(6030, true), QStringList({"reset", "state:0"}));
+}
+
+TEST_F(LyricFeedTest, ALongIntroIsNotTakenForASongWithoutLyricsOnEitherClock) {
+  for (const bool videoClock : {false, true}) {
+    SCOPED_TRACE(videoClock ? "video player's clock" : "audio player's clock");
+    StartSong({{8000, 2, u"Hel"}, {8600, 0, u"lo"}, {9500, 1, u"You"}});
+    // The first line goes up at 6500. Past 6000 the title is still up, and it must stay: the song
+    // has lyrics, they only start late.
+    EXPECT_EQ(CallsOver(0, 6480, videoClock), QStringList());
+    EXPECT_EQ(CallsOver(6510, 8100, videoClock),
+              QStringList({"state:2", "next:Hello", "start:Hel", "flip", "next:", "next:You",
+                           "duration:600"}));
+  }
 }
 
 TEST_F(LyricFeedTest, AFirstSyllableWithoutALineStartIsStillSungInTheLineItWentUpIn) {
@@ -161,12 +218,28 @@
   EXPECT_EQ(rig.screen.SungText(), "Hel");
 }
 
+TEST_F(LyricFeedTest, AParagraphStartInsideASongChangesLinesLikeALineStart) {
+  for (const int lineBreak : {1, 2}) {
+    SCOPED_TRACE(lineBreak);
+    StartSong({{1000, 2, u"Hel"},
+               {1600, 0, u"lo"},
+               {2500, lineBreak, u"You "},
+               {3100, 0, u"two"},
+               {9000, 1, u"End"}});
+    EXPECT_EQ(CallsOver(0, 3030),
+              QStringList({"state:2", "next:Hello", "start:Hel", "flip", "next:", "next:You two",
+                           "duration:600", "append:lo", "duration:900", "start:You ", "flip",
+                           "next:", "duration:600"}));
+  }
+}
+
 TEST_F(LyricFeedTest, ResetStartsTheNextSongWithoutALineLeftPending) {
   rig.Fill({{1000, 2, u"A"}, {9000, 1, u"B"}});
   rig.RunTo(0, 1020);
   EXPECT_TRUE(rig.feed.nextLinePending());
   rig.feed.Reset();
   EXPECT_EQ(rig.feed.syllableCursor(), 0);
+  EXPECT_EQ(rig.feed.lastCursor(), 0);
   EXPECT_FALSE(rig.feed.nextLinePending());
 
   rig.screen.ResetLyrics();
@@ -176,6 +249,20 @@
   rig.Tick(0);
   EXPECT_EQ(rig.screen.UpperLine(), "C");
   EXPECT_EQ(rig.screen.LowerLine(), "");
+}
+
+TEST_F(LyricFeedTest, ResetLeavesNoDurationOfTheLastSongBehind) {
+  // A is taken at 1020 and its duration is sent at 1050; the song is left once before and once
+  // after that second tick.
+  for (const int32_t lastTick : {1020, 1050}) {
+    SCOPED_TRACE(lastTick);
+    StartSong({{1000, 2, u"A"}, {1600, 1, u"B"}});
+    CallsOver(0, lastTick);
+    StartSong({{1000, 2, u"C"}, {1900, 1, u"D"}});
+    // The only duration is C's own, 1900 - 1000 = 900.
+    EXPECT_EQ(CallsOver(0, 1050), QStringList({"state:2", "next:C", "start:C", "flip", "next:",
+                                               "next:D", "duration:900"}));
+  }
 }
 
 TEST_F(LyricFeedTest, TimesAtTheEndsOfTheRangeNeitherWrapNorStall) {
